When a check in the day view tests fails inside a loop, the report does not say which ring or weekday it was looking at. The conflict checks give only a true or false, and the comparison of a day's section with the programming run names neither the day nor the place where the bytes part. The three lesson flags fail as one condition, and an alarm that the store does not take gives no reason. These failures should explain themselves from the test output, without a debugger. What the tests accept must stay exactly as strict.

The weakness is in what these tests report, not in what they check. Most of the affected checks sit in loops, and QtTest reports the expression and the source line, which are the same for every pass of the loop. A reader therefore learns that some ring or some day is wrong, but not which one.

The conflict loops show this best. In the table-driven conflict test, the loop compares ring.Conflict with conflict for each of two rings. On a failure the output holds two booleans and the data row's name. The decision, however, rests on several things together: the start, the end, the alarm type, the outputs and the table. None of them is printed, so the reader has to rebuild the day by hand from the fixture.

So I want one line per ring that carries exactly those facts. day_view.h already declares the texts for it: Ring_Start_Text, which puts "~" before an approximate start, Ring_End_Text and Outputs_Text. Using them keeps the test output in the same notation that the program shows. Ring_End_Text is empty while a start is unresolved, so I write "unresolved" there; an empty gap in a message reads like a mistake in the message.

A single ring is still not enough, because a conflict is a relation between rings. The message should list the whole day, with an arrow at the ring whose mark is wrong and a heading that says whether a conflict was expected. The arrow is placed by comparing addresses, which is safe because the loop variable is a reference into the same vector that is handed to the helper.

Take the row "control on different outputs". The fixed ring starts at 11:48 and lasts 20 seconds on output 1, and the relative ring covers the same time on output 2, so no conflict is expected. If the fixed ring were marked by mistake, the present output would be an actual true against an expected false. With the listing, the heading says that no conflict is expected, and the arrow stands before a line beginning "11:48:00 to 11:48:20, type 1, outputs [1]". The other ring with outputs [2] is in the same list, so it is plain at once that the outputs were not told apart.

The loop for a schedule without a place iterates directly over the temporary that Day_Of returns. To list the day, the vector needs a name, so I keep the result in a local called unplaced. The check is unchanged: no ring may be marked. The end of each ring then reads as resolved or unresolved, which is the point of that case.

The comparison with the programming run needs a different kind of message. Its loop runs over seven weekdays and checks first the count and then the bytes of the section. The data row's name tells how the sort ids are stored, but nothing tells the day. For the bytes, the useful fact is where the two sections part, because each record is 12 bytes long and the position within the record says which field is wrong. A general dump of two buffers leaves that counting to the reader.

I therefore look for the first differing byte and give its record and its place in that record, both counted from 0, with the two values as unsigned numbers. If the sections first differ at index 17, for example, the message says record 1, byte 5, since 17 divided by 12 is 1 with 5 left over. If one buffer is merely shorter, no byte differs in the common part; the message then gives both lengths and says how far they agree. The search stops at the shorter length, so it never reads past either buffer. Image_Record_Length, which comes in through the headers already included, supplies the 12.

Replacing QCOMPARE by QVERIFY2 could look like a weaker check, so I keep the same equality on the same operands: the two counts, and the two whole buffers. The helper only describes a difference and never decides whether there is one. That separation matters, because a mistake in the search could then spoil a message but could not let a wrong section pass. The count is still checked before the bytes, so a wrong number of records is reported as such.

The two Add_Alarm checks in the conflict test have another gap. The fixture returns -1 when an alarm is not stored, and the condition > 0 discards everything else. The scripted prompts record the messages shown and the questions that had no scripted answer, which are the likely reasons for a refusal, so the message should give both. There is one trap here: the order in which a call evaluates its arguments is not fixed, so a description written beside the Add_Alarm call could be built before the alarm is tried. I store the id first and check it in a separate statement.

The lesson flags are a simple case. One QVERIFY joins Is_Lesson, Has_Priority and the negated Is_Display_Off, so a failure says that one of three bits is wrong without saying which. Three separate checks demand exactly the same together, and the printed expression is then already the answer. No message text is needed there.

The last place is the block of 50 rings that all start at once, where std::all_of gives a bare false. All the rings are built alike, so describing one would say nothing; what matters is its position in the order and how many were marked. If only the last ring were missed, the message would say that ring 50 of 50 has no mark and that 49 rings have one, which points to the end of the sweep. If none were marked, it would name ring 1 and a count of 0, which is a very different fault. I check ring by ring, which accepts precisely what std::all_of accepts.

I considered printing the day with qDebug before the checks instead. That would put the listing in the output of every passing run, and the reader would still have to match the lines to the failure. A message bound to the check appears only when it is wanted. The texts may be built on passing runs too, depending on how QVERIFY2 is defined, but the listed days are short and the 50-ring message is a single sentence, so the cost does not matter.

The helpers belong in the unnamed namespace beside Starts, since they serve only these tests, and they need no new include. No expected value changes, and the fixture and the day view itself are untouched. The new texts need no test of their own; what has to hold is that each condition stays as strict as the one it replaces, and that can be read directly from the conditions.

@@ -45,6 +45,62 @@
     std::vector<TRing> rings = Decode_Day_Section(source.Image.Alarm_Array, source.Counts, source.Day_Index);
     Build_Day_View(rings, source.Labels, prayers);
     return rings;
+}
+
+// One ring in one line, for the message of a failed check: what its conflict mark is
+// decided from, and the mark.
+QString Ring_Line(const TRing& ring)
+{
+    const QString end = ring.End_Seconds ? Ring_End_Text(ring) : QStringLiteral("unresolved");
+    const QStringList parts{
+        QStringLiteral("%1 to %2").arg(Ring_Start_Text(ring, false), end),
+        QStringLiteral("type %1").arg(ring.Alarm_Type),
+        QStringLiteral("outputs [%1]").arg(Outputs_Text(ring.Outputs)),
+        QStringLiteral("table %1").arg(ring.Table_Order),
+        QStringLiteral("file %1").arg(ring.File_Number),
+        ring.Conflict ? QStringLiteral("conflict") : QStringLiteral("no conflict"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole day, a ring to a line, "->" before the ring whose mark is not `expected`.
+QString Wrong_Mark(const std::vector<TRing>& rings, const TRing& wrong, bool expected)
+{
+    QString text = expected ? QStringLiteral("conflict expected at the arrow:")
+                            : QStringLiteral("no conflict expected at the arrow:");
+    for (const TRing& ring : rings) {
+        text += &ring == &wrong ? QStringLiteral("\n -> ") : QStringLiteral("\n    ");
+        text += Ring_Line(ring);
+    }
+    return text;
+}
+
+// Where two sections of one weekday part: their lengths, then the first byte that
+// differs, by its record and its place in the record (both from 0).
+QString Section_Difference(const TByte_Buffer& shown, const TByte_Buffer& sent)
+{
+    const QString lengths =
+        QStringLiteral("%1 bytes in the day view, %2 in the run").arg(shown.size()).arg(sent.size());
+    const qsizetype common = qMin(shown.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == sent[at])
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1, equal over the first %2").arg(lengths).arg(common);
+    return QStringLiteral("%1, first difference in record %2, byte %3: %4 in the day view, %5 in the run")
+        .arg(lengths)
+        .arg(at / Image_Record_Length)
+        .arg(at % Image_Record_Length)
+        .arg(int(std::uint8_t(shown[at])))
+        .arg(int(std::uint8_t(sent[at])));
+}
+
+// What the store told and asked so far: why an alarm was not stored.
+QString Prompts_Text(const TStore_Fixture& fixture)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("not stored; told [%1], asked without an answer [%2]")
+        .arg(fixture.Prompts.Messages().join(separator), fixture.Prompts.Unexpected.join(separator));
 }
 
 QStringList Starts(const std::vector<TRing>& rings)
@@ -98,7 +154,9 @@
         QCOMPARE(first.Duration_Seconds, 8);
         QCOMPARE(Ring_Time_Text({false, 0, 0, 0, first.End_Seconds}, false), QStringLiteral("08:00:08"));
         QCOMPARE(Outputs_Text(first.Outputs), QStringLiteral("1,3"));
-        QVERIFY(first.Is_Lesson && first.Has_Priority && !first.Is_Display_Off);
+        QVERIFY(first.Is_Lesson);
+        QVERIFY(first.Has_Priority);
+        QVERIFY(!first.Is_Display_Off);
         QCOMPARE(Ring_Time_Text(first.Lesson_End, false), QStringLiteral("08:45:00"));
         QCOMPARE(rings[1].Alarm_Type, 1);
         QCOMPARE(rings[1].Duration_Seconds, 20);
@@ -118,7 +176,7 @@
         QCOMPARE(Ring_Time_Text({false, 0, 0, 0, rings[3].End_Seconds}, false), QStringLiteral("11:48:40"));
         QVERIFY(rings[3].Start.Relative);
         for (const TRing& ring : rings)
-            QVERIFY(!ring.Conflict);
+            QVERIFY2(!ring.Conflict, qPrintable(Wrong_Mark(rings, ring, false)));
     }
 
     void Each_Day_Is_The_Section_A_Programming_Run_Sends_data()
@@ -159,8 +217,16 @@
         for (int day = 0; day < 7; ++day) {
             const TRemarks::TDay_View_Source& source = days[size_t(day)];
             const qsizetype length = qsizetype(run.Counts[day]) * 12;
-            QCOMPARE(source.Counts[day], run.Counts[day]);
-            QCOMPARE(source.Image.Alarm_Array, run.Alarm_Array.mid(offset, length));
+            QVERIFY2(source.Counts[day] == run.Counts[day],
+                     qPrintable(QStringLiteral("day %1 (Saturday is 0): %2 records in the day view, %3 in the run")
+                                    .arg(day)
+                                    .arg(int(source.Counts[day]))
+                                    .arg(int(run.Counts[day]))));
+            const TByte_Buffer sent = run.Alarm_Array.mid(offset, length);
+            QVERIFY2(source.Image.Alarm_Array == sent,
+                     qPrintable(QStringLiteral("day %1 (Saturday is 0): %2")
+                                    .arg(day)
+                                    .arg(Section_Difference(source.Image.Alarm_Array, sent))));
             offset += length;
         }
     }
@@ -204,16 +270,20 @@
         };
         lasting(fixed, fixed_seconds);
         lasting(relative, 20);
-        QVERIFY(fixture.Add_Alarm(term, fixed) > 0);
-        QVERIFY(fixture.Add_Alarm(other, relative) > 0);
+        // Stored before the check, so that the message is made after the store has spoken.
+        const int fixed_id = fixture.Add_Alarm(term, fixed);
+        QVERIFY2(fixed_id > 0, qPrintable(Prompts_Text(fixture)));
+        const int relative_id = fixture.Add_Alarm(other, relative);
+        QVERIFY2(relative_id > 0, qPrintable(Prompts_Text(fixture)));
 
         const std::vector<TRing> rings = Day_Of(fixture, Noon_Prayers());
         QCOMPARE(int(rings.size()), 2);
         for (const TRing& ring : rings)
-            QCOMPARE(ring.Conflict, conflict);
+            QVERIFY2(ring.Conflict == conflict, qPrintable(Wrong_Mark(rings, ring, conflict)));
         // Without a place nothing can be said.
-        for (const TRing& ring : Day_Of(fixture, std::nullopt))
-            QVERIFY(!ring.Conflict);
+        const std::vector<TRing> unplaced = Day_Of(fixture, std::nullopt);
+        for (const TRing& ring : unplaced)
+            QVERIFY2(!ring.Conflict, qPrintable(Wrong_Mark(unplaced, ring, false)));
     }
 
     // A long ring clashes with a later one on its output even when a ring on another
@@ -237,7 +307,15 @@
 
         std::vector<TRing> together(50, ring(0, 5, 3));
         Build_Day_View(together, {}, std::nullopt);
-        QVERIFY(std::all_of(together.begin(), together.end(), [](const TRing& r) { return r.Conflict; }));
+        const int marked =
+            int(std::count_if(together.begin(), together.end(), [](const TRing& r) { return r.Conflict; }));
+        // The rings are all alike: the place of an unmarked one is what tells.
+        for (size_t i = 0; i < together.size(); ++i)
+            QVERIFY2(together[i].Conflict,
+                     qPrintable(QStringLiteral("ring %1 of %2 has no conflict mark; marked rings: %3")
+                                    .arg(int(i) + 1)
+                                    .arg(int(together.size()))
+                                    .arg(marked)));
     }
 
     // A section the counts promise but the image lacks gives what is there, never more.
